Move hooks, backing-scale hooks, key equivalents and cursor rebuilds may change the view tree while the window is walking it, but those changes are not respected. If one subview's hook detaches a sibling, that sibling can still end up with its window set despite having no superview, and a key equivalent that drops the first responder still sends the key-down to it. Cursor rectangles that go stale during a rebuild are marked fresh. Views taken out of a parent mid-walk should be passed over by that parent's walk, keys should go to the current first responder, and stale rectangles should be rebuilt on the next query.

The tree walks here call overridable methods on each view, and those methods are free to change the tree. `View::setWindow` already expects this: its comment says the hooks may add or remove subviews, and it iterates over a copy. The copy keeps the loop valid and the views alive, but it is only a record of who was a subview when the walk began. No check confirms that a view in the copy is still a subview when its turn comes.

Take a container with subviews X and Y, none of them in a window, being added to window W. The container's `window_` becomes W and the copy holds X and Y. Suppose X's `viewDidMoveToWindow` calls `removeFromSuperview` on Y. Y's superview becomes null, and its `window_` is still null at that point. The loop then reaches Y and calls `setWindow(W)`, so Y has no superview and yet reports W as its window. With the new code Y's superview no longer matches the container, so Y is skipped and its `window_` stays null.

The same outdated walk does harm one level up. If X's hook detaches the container itself, the nested `setWindow(nullptr)` finishes, and then the outer loop carries on handing W to the remaining subviews. `viewWillMoveToWindow` has its own version of this, because `window_ = w` follows it unconditionally, even when the hook has just moved the view somewhere else.

I want one rule for all the walks, so I put it in a small helper, `visitSubviews`. It takes the copy, skips any view whose `superview()` is no longer the parent, and stops when the callback returns true. The alternative is to iterate over the live vector by index, but insertions and removals shift the indices, so a view could be visited twice or missed. Keeping the copy and checking membership is simpler, and it preserves the present visiting order when no hook touches the tree.

In `setWindow` the helper is not enough, because the view being moved can also be overtaken. I remember the superview before `viewWillMoveToWindow` and compare afterwards. If the superview differs, or if it is the same but is no longer in w, a later move has already settled `window_`, and the outer call returns. During the subview walk I stop once `window_` differs from w, and `viewDidMoveToWindow` runs only if the view is still where this call put it. A subview already in w is not moved again, which spares it a second pair of hooks after a nested move.

The detaching direction matters as well. When a view is leaving its window and its `viewWillMoveToWindow` adds it to another parent in the same window, the present code still assigns null afterwards, so the view sits in a windowed tree with no window. The superview comparison catches this, since the superview was null before the hook and is not null after it.

A hook may also install a different content view while the first is being attached. `setContentView` works through `content_`, so the nested call replaces the pointer and may drop the last reference to the view whose walk is in progress. I hold that view in a local `root` for the whole sequence, and call `setWindow(this)` only if it is still the content view. `setBackingScaleFactor`, the key-down path and the cursor rebuild get the same local reference.

`setBackingScaleFactor` tells each view and then its subviews from a copy, so a view removed by an earlier sibling's `viewDidChangeBackingProperties` is still told about a window it has left. The helper fixes that, and a check on `v.window()` stops the walk below a view that has itself gone. One consequence is that a view moved to a parent that has already been visited is not told separately. Its move hooks run after `scale_` is assigned, so it can read the new factor there, and I think that is acceptable.

Key-downs have a second stale value. `keyTarget` is chosen from `firstResponder_` before the key equivalents run. If a key equivalent takes the first responder F out of the window and returns false, `firstResponder_` is probably null by then, yet `keyTarget` is still F and F receives `keyDown`. I choose the target again after the offer, so in that case the event goes to the window. A caller would notice one more effect: a key equivalent that changes the first responder and then declines the key now sends that key to the new responder.

The cursor rebuild goes wrong through its flag. `cursorsDirty_` becomes false after the walk, so anything that sets it during the walk is lost. Say S1 records its bounds, 40 wide, as its rectangle, and then its later sibling S2 widens S1 to 60 from `resetCursorRects`. The flag is raised by the frame change and then cleared, so at x = 50 in S1 its rectangle does not match until some other change comes along. If the flag is cleared first, it stays true after the walk and the next `cursorAt` records a rectangle 60 wide. I do not loop until the flag settles, because a view that sets a frame on every rebuild would then never finish; as it is, such a view costs one rebuild per query.

That rebuild also iterates the live `v.subviews()`, unlike the other walks, so a `resetCursorRects` that adds a subview to a parent being walked invalidates the loop. Using the helper brings it in line. A subview added that way is not in the copy, but adding it marks the rectangles stale, so it is picked up by the following query.

Tests should cover X detaching Y during attachment, with Y's `window()` null and its hooks silent, and X detaching the whole container, with no later subview left in W. They should also check that a first responder removed by a declined key equivalent gets no key-down, that a sibling removed during a scale change is not told, and that the S1 and S2 case gives the right cursor on the second query. An undisturbed move should be pinned too, since the hook order there must stay as it is.

@@ -163,16 +163,40 @@
     return false;
 }
 
+namespace {
+// Calls `visit` for each subview of `parent` until one call returns true, and returns whether one
+// did. Iterates over a copy, since the calls may add or remove subviews; the copy also keeps those
+// views alive during the walk. A view that an earlier call took out of `parent` is skipped, and
+// one that was added meanwhile is not visited.
+template <class Visit>
+bool visitSubviews(const View& parent, Visit&& visit) {
+    for (auto& s : std::vector(parent.subviews())) {
+        if (s->superview() != &parent)
+            continue;
+        if (visit(*s))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // viewWillMoveToWindow runs with the old window still in window_, viewDidMoveToWindow with the new
-// one and after the subviews have moved.
+// one and after the subviews have moved. A hook may move the view again; that later move then
+// stands, and the rest of this one is dropped.
 void View::setWindow(Window* w) {
+    const View* parent = superview_;
     viewWillMoveToWindow(w);
+    // With another superview, or a superview that has itself left `w`, window_ is already settled.
+    if (superview_ != parent || (parent && parent->window_ != w))
+        return;
     window_ = w;
-    // Iterates over a copy, since the hooks may add or remove subviews; the copy also keeps those
-    // views alive during the walk.
-    for (auto& s : std::vector(subviews_))
-        s->setWindow(w);
-    viewDidMoveToWindow();
+    visitSubviews(*this, [&](View& s) {
+        if (s.window_ != w)
+            s.setWindow(w);
+        return window_ != w;
+    });
+    if (window_ == w)
+        viewDidMoveToWindow();
 }
 
 void View::setHidden(bool hidden) {
@@ -278,10 +302,7 @@
 }
 
 bool View::performKeyEquivalent(const Event& e) {
-    for (auto& s : std::vector(subviews_))
-        if (!s->hidden_ && s->performKeyEquivalent(e))
-            return true;
-    return false;
+    return visitSubviews(*this, [&](View& s) { return !s.hidden_ && s.performKeyEquivalent(e); });
 }
 
 // ---------------------------------------------------------------- control
@@ -317,9 +338,13 @@
     if (content_) {
         // The new view may sit in another tree and must leave it first. The frame is set before
         // the window so that the move hooks see the final size.
-        content_->removeFromSuperview();
-        content_->setFrame({0, 0, frame_.width(), frame_.height()});
-        content_->setWindow(this);
+        // A hook may install another content view meanwhile, so this one is held until its own
+        // move is over.
+        auto root = content_;
+        root->removeFromSuperview();
+        root->setFrame({0, 0, frame_.width(), frame_.height()});
+        if (content_ == root)
+            root->setWindow(this);
     }
     cursorsDirty_ = true;
 }
@@ -337,11 +362,16 @@
     std::function<void(View&)> tell = [&](View& v) {
         v.viewDidChangeBackingProperties();
         v.setNeedsDisplay();
-        for (auto& s : std::vector(v.subviews()))
-            tell(*s);
+        // The subviews of a view that a hook took out of this window have left with it.
+        if (v.window() != this)
+            return;
+        visitSubviews(v, [&](View& s) {
+            tell(s);
+            return v.window() != this;
+        });
     };
-    if (content_)
-        tell(*content_);
+    if (auto root = content_)
+        tell(*root);
 }
 
 bool Window::makeFirstResponder(Responder* r) {
@@ -487,8 +517,11 @@
         // noResponderFor raises this flag if the key-down runs off the chain, and the return value
         // below reads it.
         keyUnhandled_ = false;
-        if (content_ && content_->performKeyEquivalent(e))
+        if (auto root = content_; root && root->performKeyEquivalent(e))
             return true;
+        // Chosen again, because a view that declined the key may still have changed or removed the
+        // first responder.
+        keyTarget = firstResponder_ ? firstResponder_ : this;
         keyTarget->keyDown(e);
         return !keyUnhandled_;
     case EventType::KeyUp:
@@ -521,16 +554,21 @@
     if (!content_ || !cursorRectsEnabled_)
         return Cursor::Arrow;
     if (cursorsDirty_) {
+        // Cleared before the walk, so that a resetCursorRects which changes a frame or adds a view
+        // leaves the rectangles stale for the next call.
+        cursorsDirty_ = false;
         // Old rectangles are discarded before a view adds its own again, otherwise they would pile
         // up with each rebuild.
         std::function<void(View&)> reset = [&](View& v) {
             v.discardCursorRects();
             v.resetCursorRects();
-            for (auto& s : v.subviews())
-                reset(*s);
+            visitSubviews(v, [&](View& s) {
+                reset(s);
+                return false;
+            });
         };
-        reset(*content_);
-        cursorsDirty_ = false;
+        auto root = content_;
+        reset(*root);
     }
     // Searches from the deepest view under the point up to the content view. Within a view the
     // rectangle added last wins where several overlap.
